Several structural repair and transform tests stop at the returned result and do not look at the document behind it. The 64-level test checks only that the transform succeeds, so a bottom frame left unsafe would pass. The missing-head refusal checks only its message, and no test covers two sibling frames that both carry a repair record. Please make these tests check the resulting documents: what repair installs, removes and leaves alone, what a refusal preserves, that sibling frames are each repaired, and that the depth limit also holds for tree transforms starting below the top.

The weakness these tests share is that they trust a result value where the contract is about a document. The transform exists to produce safe markup, and `apply_structural_repair` promises both a particular placement of the program and an untouched document when it refuses. A test that reads only a boolean or a message lets a broken document through, so I want the assertions to follow the documents themselves.

The depth test is the clearest case. Today it passes `nested_frames(64, "<p>bottom</p>")` to `transform_document` and asserts success. That input has nothing unsafe in it, and nothing is read back afterwards. If the recursion stopped early and returned success, with the innermost document copied through unchanged, the assertion would still hold. The refusal at 65 levels shows that the depth is counted, but it does not show that level 64 is transformed.

So the bottom document needs something for the transform to act on: a repair record, a script calling `evil()` and a paragraph with an `onclick` attribute. With that input, the present assertion would say only that the call succeeded. The new checks descend 64 inline frames and expect exactly one repair program, no `evil`, no `onclick`, the freeze marker, and the paragraph text still in place. The last check matters because an empty document would satisfy the two absence checks on its own.

The same input also pins how the repair flag travels. Only the bottom document has a record, so `structural_repair_applied` must be true for the whole transform while the top document holds no program. The flag therefore has to come up through every level, and a program installed at the wrong level would be noticed.

Descending needs a small helper that parses the first inline frame's `srcdoc` a given number of times. I prefer that to searching the serialised top document, because the inner markup is escaped again at each level, and a plain search for a tag there would say little about the innermost document. The helper has to handle a missing frame explicitly: indexing an empty vector would be undefined behaviour, so it reports a test failure with the level and stops descending.

Sibling frames are a separate risk from nesting. A tree transform has to combine one boolean per frame with its own, and the easy mistake is a short-circuiting "or" that skips the second frame once the first has reported a repair. A page whose only record is inside one frame cannot reveal that. I want a page where the top document and both of its frames carry a record, so that three separate installations are expected.

I give both siblings the same inner document, so the test does not depend on the order in which the frames are returned. Each must come back with one program, without `evil` and with the freeze marker, and the top must have exactly one program of its own. Checking the flag alone would be useless here, since any one of the three repairs makes it true.

On the installation side, the present document has one old program, and it sits in head next to the record. An implementation that cleared only the children of head would pass. I want a second old program in body, followed by a paragraph. After two runs there must still be one program in the whole document, and body must serialise as `<body><p>x</p></body>`, which shows that the stale copy is gone and its neighbour is not. I also count the record, because repair has no business consuming it.

The unrecognised-type case has a similar gap. With a record of type `application/json`, the test checks that the call returns false and that no program appears, but not that the rest of the document is unchanged. Comparing the serialised text before and after the call closes that gap without making any claim about how the document is searched.

For refusals, the header of `apply_structural_repair` says that every failure leaves the document unchanged. The table cases already state that intent in their comment, but none of their inputs contains an old program, so an implementation that detached stale programs first and validated the record second would go unnoticed. Appending the old program to each case's markup makes that order matter. For the first case, the input becomes two records followed by the old script, and all three must still be there after the failure.

The missing-head refusal is weaker still, since it checks the message and nothing else. It should carry the same `kestrane.transform.structural_repair` code as the other refusals and leave the serialised document as it was. The snapshot has to be taken after `head` is detached, because the setup itself changes the document and an earlier snapshot would differ for reasons unrelated to the repair.

The depth limit is also reachable through `transform_document_tree`, which takes the level as an argument. With `kMaxTransformDepth` equal to 64, a frameless document given at level 64 must succeed and report no repair. A document with one frame must succeed at level 63 and fail at level 64 with `kestrane.frame.depth`. These three calls pin both sides of the boundary directly, and they use the constant so that the relation is plain to read. Each call gets its own document, because the function changes the one it is given.

Setting `srcdoc` on a frame owner is already written out twice, and the sibling test would need it twice more, so it deserves a helper that takes the frame index. I considered writing the attribute into the markup strings instead, but nested quotes would then need escaping by hand, which is exactly what the serialiser does reliably. Counting programs gets a helper too, as several tests now ask that question of different documents.

All of this should pass against the program as it stands, because each expectation comes from the documented contract or from behaviour the tests already rely on. The 64-level case does more work than before, since the escaped program text grows at each level. That growth is only a few characters per escaped character and level, so I expect the cost to stay modest. No existing check is dropped, and the comment at the top of the file should mention sibling frames so that it still describes the coverage.

@@ -1,6 +1,6 @@
 /*
- * Tests structural repair installation and refusal, and the whole transform over nested frames,
- * including its depth limit.
+ * Tests structural repair installation and refusal, and the whole transform over nested and sibling
+ * frames, including its depth limit. The checks read the resulting documents, not only the results.
  */
 #include "document/transform/transform.hpp"
 
@@ -21,6 +21,32 @@
 
 std::string record_script(std::string_view json, std::string_view type = "application/vnd.kestrane.repair+json") {
   return "<script id=kestrane-repair-data type='" + std::string(type) + "'>" + std::string(json) + "</script>";
+}
+
+// A repair program left by an earlier run; its text is not the current program's.
+const std::string kOldProgram = "<script id=kestrane-repair-script>old</script>";
+
+// How many repair programs the document holds, whatever their text.
+std::size_t program_count(const Document& doc) {
+  return matching_scripts(doc, "kestrane-repair-script", std::nullopt).size();
+}
+
+// Makes the iframe with this index an inline frame holding `html`.
+void set_srcdoc(Document& doc, std::uint32_t frame_index, std::string_view html) {
+  doc.nodes[*doc.frame_owner(frame_index)].element()->attrs.push_back({QualifiedName::plain("srcdoc"), Text(html)});
+}
+
+// The document `levels` inline frames below `doc`, entering the first inline frame at each level.
+Document frame_document(Document doc, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    auto frames = doc.inline_frames();
+    if (frames.empty()) {
+      ADD_FAILURE() << "no inline frame in the document at level " << i;
+      return doc;
+    }
+    doc = Document::parse(frames[0].srcdoc);
+  }
+  return doc;
 }
 
 // `levels` iframes nested through srcdoc, the innermost holding `inner`.
@@ -30,8 +56,7 @@
   std::string html = std::move(inner);
   for (int i = 0; i < levels; ++i) {
     Document d = Document::parse("<iframe></iframe>");
-    NodeId frame = *d.frame_owner(0);
-    d.nodes[frame].element()->attrs.push_back({QualifiedName::plain("srcdoc"), Text(html)});
+    set_srcdoc(d, 0, html);
     html = serialize_document(d);
   }
   return html;
@@ -41,14 +66,16 @@
   // A record under the plain application/json type is not recognised, so nothing is installed and
   // the call reports false.
   Document none = Document::parse("<head>" + record_script(kRecord, "application/json"));
+  std::string untouched = serialize_document(none);
   auto r = apply_structural_repair(none);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_TRUE(matching_scripts(none, "kestrane-repair-script", std::nullopt).empty());
-
-  Document doc = Document::parse("<head>" + record_script(kRecord) +
-                                 "<script id=kestrane-repair-script>old</script><title>t</title>");
-  // Running repair twice, with an old script of the same id already present, still leaves exactly
+  EXPECT_EQ(program_count(none), 0u);
+  EXPECT_EQ(serialize_document(none), untouched);
+
+  Document doc = Document::parse("<head>" + record_script(kRecord) + kOldProgram + "<title>t</title></head><body>" +
+                                 kOldProgram + "<p>x</p>");
+  // Running repair twice, with old scripts of the same id in head and in body, still leaves exactly
   // one program. It is the last child of head and holds the current script text.
   ASSERT_TRUE(*apply_structural_repair(doc));
   ASSERT_TRUE(*apply_structural_repair(doc));
@@ -58,6 +85,9 @@
   EXPECT_EQ(doc.nodes[head].children.back(), installed[0]);
   EXPECT_EQ(serialize_subtree(doc, installed[0]),
             "<script id=\"kestrane-repair-script\">" + std::string(structural_repair_script()) + "</script>");
+  // The old copy in body is gone; its neighbour and the record stay.
+  EXPECT_EQ(serialize_subtree(doc, *doc.find_html_element("body")), "<body><p>x</p></body>");
+  EXPECT_EQ(matching_scripts(doc, "kestrane-repair-data", std::nullopt).size(), 1u);
 }
 
 TEST(StructuralRepair, RefusesBadRecordsAndLeavesTheDocument) {
@@ -72,9 +102,9 @@
        "structural repair root must be an HTML element"},
   };
   // Each bad record must fail with the repair error code and a message starting with the expected
-  // text. It must also leave the serialised document exactly as before.
+  // text. It must also leave the serialised document exactly as before, its old program included.
   for (const Case& c : cases) {
-    Document doc = Document::parse(c.html);
+    Document doc = Document::parse(c.html + kOldProgram);
     std::string before = serialize_document(doc);
     auto r = apply_structural_repair(doc);
     ASSERT_FALSE(r) << c.html;
@@ -90,9 +120,12 @@
   // into.
   ASSERT_TRUE(headless.append_child(*headless.find_html_element("body"), record));
   headless.detach(head);
+  std::string before = serialize_document(headless);
   auto r = apply_structural_repair(headless);
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "kestrane.transform.structural_repair");
   EXPECT_EQ(r.error().message, "structural repair requires an HTML head element");
+  EXPECT_EQ(serialize_document(headless), before);
 }
 
 TEST(Transform, FramesAreMadeSafeInnermostFirst) {
@@ -102,7 +135,7 @@
       "<iframe src=a.html></iframe><script>top()</script>");
   // Only the first iframe gets a srcdoc, so it alone is an inline frame; the second keeps its src
   // untouched.
-  page.nodes[*page.frame_owner(0)].element()->attrs.push_back({QualifiedName::plain("srcdoc"), Text(inner)});
+  set_srcdoc(page, 0, inner);
   auto result = transform_document(serialize_document(page));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->structural_repair_applied);  // recorded only inside the frame
@@ -128,15 +161,61 @@
   EXPECT_FALSE(plain->structural_repair_applied);
 }
 
+TEST(Transform, SiblingFramesAreEachRepaired) {
+  // The top document and both frames carry a record; a repair in one must not stand in for another.
+  std::string inner = "<head>" + record_script(kRecord) + "</head><body><script>evil()</script><p>in</p>";
+  Document page = Document::parse("<head>" + record_script(kRecord) +
+                                  "</head><body><iframe></iframe><iframe></iframe>");
+  set_srcdoc(page, 0, inner);
+  set_srcdoc(page, 1, inner);
+  auto result = transform_document(serialize_document(page));
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_TRUE(result->structural_repair_applied);
+  EXPECT_EQ(program_count(result->document), 1u);
+  auto frames = result->document.inline_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& inline_frame : frames) {
+    Document frame = Document::parse(inline_frame.srcdoc);
+    EXPECT_EQ(program_count(frame), 1u);
+    std::string text = serialize_document(frame);
+    EXPECT_EQ(text.find("evil"), std::string::npos);
+    EXPECT_NE(text.find("data-kestrane-freeze"), std::string::npos);
+  }
+}
+
 TEST(Transform, SixtyFourFrameLevelsAndNoMore) {
   // 64 levels put the innermost document at depth 64, the last one allowed; 65 levels fail with
   // the depth error.
-  auto deepest = transform_document(nested_frames(64, "<p>bottom</p>"));
+  std::string bottom =
+      "<head>" + record_script(kRecord) + "</head><body><script>evil()</script><p onclick=x>bottom</p>";
+  auto deepest = transform_document(nested_frames(64, bottom));
   ASSERT_TRUE(deepest) << deepest.error().to_string();
+  // Only the innermost document has a record: it alone is repaired, and the top reports it.
+  EXPECT_TRUE(deepest->structural_repair_applied);
+  EXPECT_EQ(program_count(deepest->document), 0u);
+  Document innermost = frame_document(deepest->document, 64);
+  EXPECT_EQ(program_count(innermost), 1u);
+  std::string text = serialize_document(innermost);
+  EXPECT_EQ(text.find("evil"), std::string::npos);
+  EXPECT_EQ(text.find("onclick"), std::string::npos);
+  EXPECT_NE(text.find("data-kestrane-freeze"), std::string::npos);
+  EXPECT_NE(text.find("bottom</p>"), std::string::npos);
   auto too_deep = transform_document(nested_frames(65, "<p>bottom</p>"));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error().code, "kestrane.frame.depth");
   EXPECT_EQ(too_deep.error().message, "inline frame depth exceeds the safe-static transform limit");
+
+  // The same limit holds for a tree transform that starts below the top.
+  Document leaf = Document::parse("<p>x</p>");
+  auto last_level = transform_document_tree(leaf, kMaxTransformDepth);
+  ASSERT_TRUE(last_level) << last_level.error().to_string();
+  EXPECT_FALSE(*last_level);
+  Document fits = Document::parse(nested_frames(1, "<p>x</p>"));
+  EXPECT_TRUE(transform_document_tree(fits, kMaxTransformDepth - 1));
+  Document exceeds = Document::parse(nested_frames(1, "<p>x</p>"));
+  auto past_limit = transform_document_tree(exceeds, kMaxTransformDepth);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error().code, "kestrane.frame.depth");
 }
 
 }  // namespace
